When a load case is copied, the number dialog accepts whatever stands in the factor field. If the text is empty or is no number, OK still closes the dialog, and the caller gets the last valid factor, which the user no longer sees in the field. The copy is then made with a factor that nobody confirmed.

When the host wants the extras, the dialog should tell the user about such a factor while it is being typed. OK should refuse it with a message and leave the dialog open. Without the extras, the dialog should behave as it does today.

When the dialog asks for a factor, factor() returns m_pFac->getVal(), and otherwise it returns LC_UNDEFINED. The getVal of MRL_H_LineEdit is documented to give the number of the text, or the last valid number when the text is no number within the bounds. It can also report which of the two happened through its ok argument. factor() calls it without that argument, so the information is lost at this point.

The final branch of slot_accept looks only at the slider: it calls accept() when the slider hasn't corrected the number or when confirmCorrection() returns true. The factor plays no part in that condition. A user who clears the field or mistypes can therefore close the dialog with OK, and the callers, which copy dialog.factor() into info.factor, have no way to notice. The value is a plausible number, so nothing later is likely to reveal the mistake either.

Take a copy whose proposed factor is 1.0. The user replaces the text with "abc", leaves a free number in the slider and presses OK. Today the dialog is accepted and factor() gives 1.0, although the field shows "abc". With the extras on, the dialog should instead show "The factor is not a valid number." under the field as soon as the text is wrong, and OK should bring up the same sentence in a message box and keep the dialog open. If the user then types 0.5, the hint disappears and OK goes on to the slider's condition.

I don't want to change what factor() returns. Returning LC_UNDEFINED for an unreadable text would mix up two cases, because that value already tells the caller that no factor was asked for. It would also push the problem onto callers that can no longer ask the user. The dialog is the right place to object, since the user can still correct the text there. So factor() keeps its result, and only its comment needs to say where the last valid number comes from and when slot_accept guards against it.

The behaviour should depend on lcm_wants_extras(). The factor field already gets its accessible name only under that condition, and the host describes the extras as what goes beyond the plain form of the managers. Refusing input that is accepted today is a noticeable change, so a host without the extras should keep the present dialog, including its layout. I put the condition into one small helper, factorObjection, which returns an empty string when there is no field, when the extras are off or when the text is valid. The hint and the OK check then can't disagree about what counts as a valid factor.

The helper distinguishes an empty field from a wrong text. Calling an empty field "not a valid number" is correct but not helpful, so it gets its own sentence, "No factor is entered." I trim the text before testing for emptiness, so a field with only blanks gets that sentence too, provided getVal rejects it. I don't quote the typed text in the message, because a label or message box may interpret something that looks like markup, and the user can see the text in the field anyway.

The order of the checks in slot_accept matters. The message for a number that is already assigned stays in front. The factor has to be checked before confirmCorrection(), because that function clears the slider's mark whatever the user answers. If the factor were checked afterwards, the user would agree to the next free number, then be refused because of the factor, and on the next OK the question about the number wouldn't come again. With the factor checked first, the pending correction survives the refusal and is asked about once the factor is right.

The hint has to follow the text, so it needs a connection to textChanged. A named slot for mrl_connect would have to be declared in the class, and it would become part of the dialog's header for something purely internal. A lambda with the label as its context object does the job and stays local to createLayout. It runs once directly as well, because a caller could propose an undefined factor, which probably shows as an empty field. The same sentence goes into the field's accessible description, which suits the accessible name beside it.

After a refusal, the factor field gets the focus and its text is selected, so the user can type a replacement at once. One thing still has to be checked: whether MRL_H_LineEdit restores its last valid text by itself when it loses the focus. If it does, a mouse click on OK would find a valid text again. The new sentences also need entries in the translation files, which are probably maintained separately.

A test should turn the extras on, open the dialog for a copy, and press OK with "abc" and with an empty field. Both times the dialog must stay open and show the matching sentence. It should then enter 0.5 and expect acceptance with that factor. A second test should combine a corrected number with a wrong factor and expect the question about the number only after the factor is repaired. A third should pin that without the extras, "abc" is still accepted and no hint label exists, and that a dialog without a factor still returns -99999.

@@ -2,8 +2,9 @@
  * A modal dialog asks for a target load-case number, and for a copy also a factor, refusing
  * numbers in `usedNumbers`. The constructor builds the slider before the layout because the layout
  * places it. Ok runs slot_accept instead of closing at once: a taken number is refused, and a
- * number the slider chose in place of a taken one must be confirmed. The caller reads number() and
- * factor() after the dialog is accepted.
+ * number the slider chose in place of a taken one must be confirmed. When the host wants the
+ * extras, a factor that is no valid number is pointed out below its field and refused by Ok. The
+ * caller reads number() and factor() after the dialog is accepted.
  */
 #include "loadcases/number_dialog.h"
 
@@ -12,6 +13,27 @@
 #include "lcdata/values/records.h"
 #include "loadcases/number_slider.h"
 #include "rules/load_case_numbers.h"
+
+namespace {
+
+/// What is wrong with the text of the factor field; empty when there is nothing to object to. A
+/// dialog without the field, or without the host's extras, never objects.
+QString factorObjection(const MRL_H_LineEdit* field)
+{
+    if (!field || !lcm_wants_extras()) {
+        return QString();
+    }
+    bool valid = false;
+    field->getVal(&valid);
+    if (valid) {
+        return QString();
+    }
+    return field->text().trimmed().isEmpty()
+               ? LCM_LoadcaseNumberDialog::tr("No factor is entered.")
+               : LCM_LoadcaseNumberDialog::tr("The factor is not a valid number.");
+}
+
+} // namespace
 
 LCM_LoadcaseNumberDialog::LCM_LoadcaseNumberDialog(QWidget* parent, const std::set<int>& taken,
                                                    bool asksFactor, const LCM_LoadcaseCopy& info)
@@ -62,6 +84,17 @@
         grid->addWidget(m_pFac, 1, 1);
         if (lcm_wants_extras()) {
             m_pFac->setAccessibleName(tr("Factor"));
+            auto* hint = new MRL_QT_Label(QString(), this, "lblFactorHint");
+            grid->addWidget(hint, 2, 1);
+            const auto showObjection = [this, hint] {
+                const QString objection = factorObjection(m_pFac);
+                hint->setText(objection);
+                hint->setVisible(!objection.isEmpty());
+                m_pFac->setAccessibleDescription(objection);
+            };
+            connect(m_pFac, &QLineEdit::textChanged, hint, showObjection);
+            // The proposed factor may be undefined, so the hint can be needed from the start.
+            showObjection();
         }
     }
 
@@ -76,7 +109,9 @@
 
 double LCM_LoadcaseNumberDialog::factor() const
 {
-    // LC_UNDEFINED tells the caller that no factor was asked for.
+    // LC_UNDEFINED tells the caller that no factor was asked for. For a text that is no valid
+    // number, getVal gives the last valid one; with the host's extras, slot_accept refuses such a
+    // text, so that an accepted dialog returns the factor that the user saw.
     return m_pFac ? m_pFac->getVal() : static_cast<double>(LC_UNDEFINED);
 }
 
@@ -88,6 +123,12 @@
         MRL_QT_MessageBox::critical(
             this, tr("Already assigned"),
             tr("This number is already assigned to a loadcase! Please choose another one."));
+    } else if (const QString objection = factorObjection(m_pFac); !objection.isEmpty()) {
+        // The factor is checked before the correction is confirmed, because confirmCorrection
+        // clears the mark on either answer. A refusal here leaves that question for the next Ok.
+        MRL_QT_MessageBox::critical(this, tr("Invalid factor"), objection);
+        m_pFac->setFocus();
+        m_pFac->selectAll();
     } else if (!slider->isCorrected() || confirmCorrection()) {
         accept();
     }
